The outline lists read back from a SolidWorks board part lose information about the features they come from. A tagged feature comes back with its name, depth and side, but not its colour or opacity. Mounting-hole lists and cut-out lists come back with neither the tag of their cut nor its appearance, although building a cut uses the colour and tag of its list. Please let these lists carry the colour and opacity that their feature has of its own, and let hole and cut-out lists also carry the tag. Geometry, units and error reports should stay unchanged.

ReadFeatureIntoOutlineList fills fListName, fBodyHeight and fTop, then looks up the attribute through FAttDef and copies its name and its kSwElementNameParam value. It never asks the feature for its material, so fColour and fOpacity keep whatever the list had. For a new list that is black and fully opaque, whatever the part shows.

The two cut readers return even less. ReadModelBoardOutlineAndMountingHoles hands the sketch of each cut to ReadSketchInPcbUnits and does nothing more with the cut. ReadCutOutSketches converts the sketch in the same way, runs MakeShape and adds the list. In both places the cut feature is still at hand when the list is finished, so the missing values can be read without another search of the model.

This matters because an outline list is also what cuts are built from. The header says that a cut is coloured with its list's fColour and tagged with its fAttributeName and fParameterValue. A list read from a part should therefore fill the same fields, or a comparison or a rebuild from that list starts with defaults instead of what the part holds.

I want one place for each of the two concerns, shared by all three readers. The tag lookup already exists inside ReadFeatureIntoOutlineList, so I move it into a file-local function, readFeatureTag, which takes the attribute definition as a parameter and returns whether the feature is tagged. A second function, readFeatureAppearance, deals with colour and opacity. Both belong in the anonymous namespace, because they need nothing from TToSw except FAttDef and the header can then stay as it is.

Calling ReadFeatureIntoOutlineList from the cut readers would look like a shortcut, but it does not fit. It always passes false for aCirclesAsPads, while mounting holes are read with true. It also performs no unit conversion, and it sets fBodyHeight and fTop from the feature, which nobody asks for on a cut. Sharing only the tag and the appearance avoids those side effects.

For the values themselves I use GetEntityColour and GetEntityOpacity, which the feature lookup header already declares. The first answers black when there are no material values, and the second answers 1. Those answers are harmless for a new list, but they would overwrite a colour that a caller has already set on the list it passes in. I therefore check MaterialPropertyValues first and leave the list alone when it is empty, which means that the feature shows the model's own material.

Take a cut-out whose cut has the material values 1, 0, 0 for red, green and blue, and a transparency of 0.25. Today its list arrives in aLists with fColour 0, fOpacity 1.0 and an empty fAttributeName. With the new behaviour fColour is red, fOpacity is 0.75, and fAttributeName and fParameterValue hold the cut's tag. If the same cut has no material values of its own, fColour stays 0 and fOpacity stays 1.0, but the tag is still filled in.

The return value of ReadFeatureIntoOutlineList has to keep its meaning. An untagged extrusion must still give false with its geometry, name, depth and side in the list, and a tagged one must still give true. I read the appearance before the tag, so an untagged feature with its own colour also reports that colour although the result is false. The comment above the function lists what the list holds in that case, so it needs the appearance added.

Order matters a little in the cut readers. Colour, opacity and the two strings are not lengths, and ApplyFactor is declared to scale only the elements, fOffSet, fBodyHeight and fSolderMaskExpansion, so reading them before or after the conversion gives the same values. For cut-outs I read them after MakeShape has succeeded, because a list that forms no shape is dropped anyway. This also means that the new values do not depend on what MakeShape does with list properties.

In the mounting-hole loop a missing cut still yields no sketch, and then the plated or non-plated list must remain untouched, including its colour and tag. I turn the condition into an early continue, so the new reads happen only after a sketch has been read. I do not set fListName on the hole lists, because the caller supplies those lists and may have named them. The tag already identifies the cut.

Material colours come back as rtl::TColor, while fColour is declared as std::uint32_t with a remark that it holds a TColor. I convert explicitly and include cstdint for the type name. The cast assumes that rtl::TColor is an integer or enumeration type, which it probably is, given that remark. No new error line is added: a feature without its own material and a feature without a tag are both ordinary cases here.

Tests should pin down a tagged extrusion with its own colour and transparency, and an untagged one that returns false yet carries its colour. For the cuts, one cut-out and both mounting-hole lists should show the expected fAttributeName, fParameterValue, fColour and fOpacity, next to unchanged coordinates in PCB units. Another test should preset a colour on a hole list and read a cut without material values, expecting the preset to survive. The last one should read a part without a non-plated cut and find that list exactly as it was passed in.

@@ -1,7 +1,8 @@
 // The board part's geometry read back into outline lists: sketches with their mirroring undone,
-// tagged features with their depth and side, the board outline (from its sketch or the top face), the
-// mounting holes and the cut-outs. Sketches give metres; the lists the board is compared with are in
-// PCB units.
+// tagged features with their depth, side and appearance, the board outline (from its sketch or the top
+// face), and the mounting holes and cut-outs with the tag and appearance of their cuts. Sketches give
+// metres; the lists the board is compared with are in PCB units.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
 // then divide by FSwFactor, so that scale must be set beforehand. The outline comes from either
 // the extrusion's sketch or the top face, as fBoardOutlineFromTopFace says, while holes and
 // cut-outs come from their cut features. The feature tags are found through the shared attribute
-// definition FAttDef.
+// definition FAttDef. Tag, colour and opacity go into the same list fields that a feature is built
+// from, so a list read from a part describes its feature as the list it was made from did.
 constexpr double kCutOutShapeTolerance = 1e-6;
 
 // SolidWorks exposes a sketch as a feature too, so a cast reaches its name; the result is empty
@@ -31,6 +33,31 @@
 {
     const auto feature = std::dynamic_pointer_cast<IFeature>(sketch);
     return feature ? feature->Name() : std::string();
+}
+
+// Gives the list the colour and opacity that the feature has of its own. A feature that shows the
+// model's material has no values, and the list then keeps its colour and opacity: the lookups would
+// answer black and opaque, which is not what such a feature looks like.
+void readFeatureAppearance(const std::shared_ptr<IFeature>& feature, TBoardOutlineObjectList& list)
+{
+    if (!feature || feature->MaterialPropertyValues().empty())
+        return;
+    list.fColour = static_cast<std::uint32_t>(GetEntityColour(feature));
+    list.fOpacity = GetEntityOpacity(feature);
+}
+
+// Gives the list the name of the feature's attribute and the element name stored in it. False, with
+// the list unchanged, when the feature is untagged.
+bool readFeatureTag(const std::shared_ptr<IAttributeDef>& definition, const std::shared_ptr<IFeature>& feature,
+                    TBoardOutlineObjectList& list)
+{
+    std::shared_ptr<IAttribute> attribute;
+    GetEntityAttribute(definition, feature, attribute);
+    if (!attribute)
+        return false;
+    list.fAttributeName = attribute->GetName();
+    GetAttributeParamValue(attribute, kSwElementNameParam, list.fParameterValue);
+    return true;
 }
 
 }  // namespace
@@ -99,8 +126,8 @@
 }
 
 // False has two meanings: without a sketch the list is untouched, but without an attribute it
-// already holds the geometry, name, depth and side and lacks only the attribute values. No unit
-// conversion takes place here.
+// already holds the geometry, name, depth, side and appearance and lacks only the attribute values.
+// Colour and opacity are set only when the feature has its own. No unit conversion takes place here.
 bool TToSw::ReadFeatureIntoOutlineList(const std::shared_ptr<IFeature>& aFeature, TBoardOutlineObjectList& aList)
 {
     std::shared_ptr<ISketch> sketch;
@@ -111,13 +138,8 @@
     aList.fListName = aFeature->Name();
     aList.fBodyHeight = GetExtrusionDepth(aFeature);
     aList.fTop = !FeatureIsBelowBoard(aFeature);
-    std::shared_ptr<IAttribute> attribute;
-    GetEntityAttribute(FAttDef, aFeature, attribute);
-    if (!attribute)
-        return false;
-    aList.fAttributeName = attribute->GetName();
-    GetAttributeParamValue(attribute, kSwElementNameParam, aList.fParameterValue);
-    return true;
+    readFeatureAppearance(aFeature, aList);
+    return readFeatureTag(FAttDef, aFeature, aList);
 }
 
 void TToSw::FeaturesToOutlineLists(const std::vector<std::shared_ptr<IFeature>>& aFeatures, TOutlineLists& aLists)
@@ -186,8 +208,13 @@
         GetMountingHoleCutFeature(FAttDef, aModel, plated, cut);
         std::shared_ptr<ISketch> sketch;
         GetFeatureSketch(cut, sketch);
-        if (sketch)
-            ReadSketchInPcbUnits(sketch, plated ? aPlatedHoles : aNonPlatedHoles, true);
+        if (!sketch)
+            continue;
+        TBoardOutlineObjectList& holes = plated ? aPlatedHoles : aNonPlatedHoles;
+        ReadSketchInPcbUnits(sketch, holes, true);
+        // The list keeps the name the caller gave it; the tag tells which cut it was read from.
+        readFeatureAppearance(cut, holes);
+        readFeatureTag(FAttDef, cut, holes);
     }
 }
 
@@ -210,8 +237,12 @@
         ReadSketchInPcbUnits(sketch, *list, false);
         // Runs after the conversion, so the tolerance is in PCB units. Sketches that form no shape
         // are left out without a report.
-        if (list->MakeShape(kCutOutShapeTolerance))
-            aLists.Add(list);
+        if (!list->MakeShape(kCutOutShapeTolerance))
+            continue;
+        // Only a list that is kept needs the tag and appearance of its cut.
+        readFeatureAppearance(cut, *list);
+        readFeatureTag(FAttDef, cut, *list);
+        aLists.Add(list);
     }
 }
 
